The window procedure loses track of what is held. When the focus changes while a mouse button is down, the runner is told to clear the mouse, but the window still counts the button. If the release never arrives, wheel events go on reporting that button, and the mouse capture is not taken for later presses. Likewise, with both Control, Alt or Shift keys down, releasing one reports the general key as up although its partner is still held. Held buttons should be forgotten on a focus change, a button should count once however often it is pressed, and a general key should go up with the last of its pair.

Two pieces of held state go wrong here, and they have the same cause: the procedure treats every event as half of a perfect pair. Mouse buttons are counted up and down without asking which button it is, and modifier keys are reported up without asking whether their partner is still down. I want both to follow what is really held.

I start with the buttons. On SDL_MOUSEBUTTONDOWN the present code increments capture_count and calls SDL_CaptureMouse(SDL_TRUE) only when the count becomes 1. On release it decrements and lets the capture go when the count is zero or less. The bit in buttons_held is set and cleared beside that, but it never influences the count, so the two can drift apart.

The focus case is where they drift in practice. For both SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST the code calls clear_keyboard and clear_mouse(0), so the input layer is told that nothing is held. It leaves buttons_held and capture_count alone. If the player then lets go over another window, the release may never reach this one, and nothing else in that path corrects the state.

Here is that sequence with values. The left button goes down, so capture_count is 1 and buttons_held is 0x1. The focus goes away and comes back, and the release is lost. A wheel step now adds WINDOW_MOD_LEFT_BUTTON although no button is down. Then the right button is pressed: the count becomes 2, so SDL_CaptureMouse(SDL_TRUE) is not called, and the release brings it back only to 1. SDL probably drops the capture itself when the window loses the focus, in which case a drag out of the window is no longer followed.

Under the new lines the focus change sets buttons_held and capture_count to 0 and lets the capture go. The wheel step carries no button bit. The right press makes buttons_held 0x2 and the count 1, which takes the capture, and its release brings both to 0 and gives the capture back.

Resetting the two fields on a focus change is not enough by itself. After such a reset a late release can still arrive for a button that is no longer counted. If the left button has been pressed again in the meantime, a blind decrement for a late right release would take the count from 1 to 0 and drop the capture in the middle of the left drag. So the count has to come from the bits and not from the number of events.

That is why I put the whole rule into SetButtonsHeld. It takes the new set of bits, counts the known buttons in it, stores both fields, and calls SDL_CaptureMouse only when the state changes between no button and some button. A press passes the old set with its bit added, a release passes it with the bit taken out, and the focus change passes 0. A second press of a button that is already held leaves the count as it is, and a release of one that is not held changes nothing. I considered guarding the increment and the decrement separately, but then three places would have to agree on the rule.

The reports to the runner stay as they are for buttons. mouse_button_down and mouse_button_up are still called for every event of the three known buttons, after the state is updated, even when the press is a repeat or the release comes late. The input layer may rely on seeing a late release, and a release after clear_mouse is already something it can receive today.

I forget the buttons on both focus changes, not just on the loss. clear_mouse(0) is called for both, and the window's own state should not disagree with what it has just told the input layer. The cost is that a button physically held across the change is not counted until it is pressed again, which is exactly how the cleared mouse already sees it.

The button number, its bit and its wheel modifier are currently spelled out separately in ButtonNumber, OnButton and OnWheel. Since the count now has to walk the known buttons, I need a table anyway, so kMouseButtons holds the number and the modifier, and the bit follows from the number. The values are the same: left is 1 and bit 0, right is 2 and bit 1, middle is 3 and bit 2. Any other SDL button is still ignored.

Now the keys. OnKey calls Key for the general code on every press and every release, and then for the side code if SideKey gives one. Suppose both Control keys are down and the left one is released. The present lines report key_up for the general Control code and then for 0xA2, while the right Control key is still held. A game that checks the general key sees it let go too early. Shift is worse off, because SideKey has no code for it and the general key is all that the runner hears about.

SDL already supplies what is needed to fix this. It updates its modifier state before it sends the key event, so the mod field of a release no longer contains the released key's bit but still contains its partner's. For the example, mod holds KMOD_RCTRL and not KMOD_LCTRL, so PartnerHeld is true, the general release is held back, and only 0xA2 is reported. When the right key follows, neither bit is set, and the general code and 0xA3 both go up in the usual order. I prefer this to a set of keys remembered in the file, because such a set would need its own reset whenever the focus changes or the window is destroyed.

PartnerHeld asks for the partner's bit alone within the pair. If an event's mod carries both bits on a release, it does not describe the state after that release, and reporting the general key as before is the safer reading. Presses are left alone: pressing the second key of a pair still reports the general key and then the side one, with the repeat flag that SDL gave. Shift enters kSidedKeys with side 0, so it gets the partner check without gaining a side code.

Tests should pin a press, a focus loss and a wheel step with no button bit; a second press of a held button leaving capture_count at 1; and a late release of an uncounted button that still calls mouse_button_up while the other button stays counted. For keys, they should release one key of each pair with the partner's bit in mod and expect no general key_up, then release the partner and expect it. A single modifier pressed and released should give the same calls as now.

@@ -1,6 +1,8 @@
 // The window procedure. Alt and Control report the general key and then
 // the left or right one; Shift only the general key. Backspace, Tab, Enter
 // and Escape also type their control characters, as text entry expects.
+// With both keys of a pair down, the general key goes up with the last one.
+// The mouse buttons held are forgotten when the focus comes or goes.
 #include "platform/window/window_proc.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int32_t kResizeTicks = 10;
+
+// A modifier key that comes as a left and a right one with one general key.
+struct SidedKey {
+  SDL_Keycode code;
+  int32_t side;        // the code that follows the general one, or 0
+  uint16_t own_mod;    // SDL's modifier bit of this key
+  uint16_t other_mod;  // the bit of its partner
+};
+constexpr SidedKey kSidedKeys[] = {
+    {SDLK_LSHIFT, 0, KMOD_LSHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, 0, KMOD_RSHIFT, KMOD_LSHIFT},
+    {SDLK_LALT, 0xA4, KMOD_LALT, KMOD_RALT},
+    {SDLK_RALT, 0xA5, KMOD_RALT, KMOD_LALT},
+    {SDLK_LCTRL, 0xA2, KMOD_LCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, 0xA3, KMOD_RCTRL, KMOD_LCTRL},
+};
+
+// A mouse button the runner knows; the others are ignored.
+struct MouseButton {
+  uint8_t sdl_button;
+  int32_t number;    // the runner's number of it
+  int32_t modifier;  // what wheel events add while it is held
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1, WINDOW_MOD_LEFT_BUTTON},
+    {SDL_BUTTON_RIGHT, 2, WINDOW_MOD_RIGHT_BUTTON},
+    {SDL_BUTTON_MIDDLE, 3, WINDOW_MOD_MIDDLE_BUTTON},
+};
 
 int32_t KeyModifiers(uint16_t mod) {
   int32_t mask = 0;
@@ -22,15 +52,20 @@
   return mask;
 }
 
-// The side-specific code that follows the general one, or 0.
-int32_t SideKey(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_LALT: return 0xA4;
-    case SDLK_RALT: return 0xA5;
-    case SDLK_LCTRL: return 0xA2;
-    case SDLK_RCTRL: return 0xA3;
-    default: return 0;
-  }
+// Null for a key that is not one of a pair.
+const SidedKey* FindSidedKey(SDL_Keycode code) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the partner still holds the general key down once this key is
+// released: SDL takes the released key out of the event's modifiers first,
+// so only the partner's bit is left of the pair.
+bool PartnerHeld(const SidedKey& key, uint16_t mod) {
+  const int32_t pair = key.own_mod | key.other_mod;
+  return (mod & pair) == key.other_mod;
 }
 
 uint32_t ControlCharacter(SDL_Keycode code) {
@@ -59,8 +94,10 @@
   if (key == 0) return;
   const int32_t modifiers = KeyModifiers(event.keysym.mod);
   const bool repeat = event.repeat != 0;
-  Key(down, key, modifiers, repeat);
-  if (const int32_t side = SideKey(code); side != 0) Key(down, side, modifiers, repeat);
+  const SidedKey* sided = FindSidedKey(code);
+  const bool kept_down = !down && sided != nullptr && PartnerHeld(*sided, event.keysym.mod);
+  if (!kept_down) Key(down, key, modifiers, repeat);
+  if (sided != nullptr && sided->side != 0) Key(down, sided->side, modifiers, repeat);
   if (!down) return;
   const bool alt = (modifiers & WINDOW_MOD_ALT) != 0;
   if (alt && key == 0x0D) {
@@ -90,32 +127,54 @@
   }
 }
 
-int32_t ButtonNumber(uint8_t sdl_button) {
-  switch (sdl_button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return 0;
-  }
+// Null for a button the runner does not know.
+const MouseButton* FindMouseButton(uint8_t sdl_button) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.sdl_button == sdl_button) return &button;
+  }
+  return nullptr;
+}
+
+// The button's bit in buttons_held.
+uint32_t HeldBit(const MouseButton& button) {
+  return 1u << (button.number - 1);
+}
+
+// The modifier bits of the buttons held.
+int32_t ButtonModifiers(uint32_t held) {
+  int32_t mask = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((held & HeldBit(button)) != 0) mask |= button.modifier;
+  }
+  return mask;
+}
+
+// Makes these the buttons held. They are counted from their bits, so a lost
+// or late release cannot put the count out. The capture is taken with the
+// first button and kept until none is held.
+void SetButtonsHeld(uint32_t held) {
+  MainWindowState& window = g_MainWindow;
+  const bool captured = window.capture_count != 0;
+  int32_t count = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((held & HeldBit(button)) != 0) ++count;
+  }
+  window.buttons_held = held;
+  window.capture_count = count;
+  const bool capture = count != 0;
+  if (capture != captured) SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
 
 void OnButton(const SDL_MouseButtonEvent& event) {
-  const int32_t button = ButtonNumber(event.button);
-  if (button == 0) return;
-  MainWindowState& window = g_MainWindow;
-  const uint32_t bit = 1u << (button - 1);
+  const MouseButton* button = FindMouseButton(event.button);
+  if (button == nullptr) return;
+  const uint32_t held = g_MainWindow.buttons_held;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    // The capture is taken with the first button and kept until all are up.
-    if (++window.capture_count == 1) SDL_CaptureMouse(SDL_TRUE);
-    window.buttons_held |= bit;
-    g_WindowServices.mouse_button_down(button, event.x, event.y);
+    SetButtonsHeld(held | HeldBit(*button));
+    g_WindowServices.mouse_button_down(button->number, event.x, event.y);
   } else {
-    if (--window.capture_count <= 0) {
-      window.capture_count = 0;
-      SDL_CaptureMouse(SDL_FALSE);
-    }
-    window.buttons_held &= ~bit;
-    g_WindowServices.mouse_button_up(button, event.x, event.y);
+    SetButtonsHeld(held & ~HeldBit(*button));
+    g_WindowServices.mouse_button_up(button->number, event.x, event.y);
   }
 }
 
@@ -124,11 +183,18 @@
   if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
   if (delta == 0) return;
   int32_t modifiers = KeyModifiers(uint16_t(SDL_GetModState()));
-  const uint32_t held = g_MainWindow.buttons_held;
-  if ((held & 0x1) != 0) modifiers |= WINDOW_MOD_LEFT_BUTTON;
-  if ((held & 0x2) != 0) modifiers |= WINDOW_MOD_RIGHT_BUTTON;
-  if ((held & 0x4) != 0) modifiers |= WINDOW_MOD_MIDDLE_BUTTON;
+  modifiers |= ButtonModifiers(g_MainWindow.buttons_held);
   g_WindowServices.mouse_wheel(delta, modifiers, event.mouseX, event.mouseY);
+}
+
+// The releases of what is held may go to another window, so the window
+// forgets its buttons along with the input layer.
+void OnFocusChanged(bool has_focus) {
+  g_MainWindow.has_focus = has_focus;
+  g_WindowServices.clear_keyboard();
+  g_WindowServices.clear_mouse(0);
+  SetButtonsHeld(0);
+  if (!has_focus) g_WindowServices.pause();
 }
 
 // A new size waits ten ticks before the graphics follow it, so a drag does
@@ -158,13 +224,8 @@
 void OnWindowEvent(const SDL_WindowEvent& event) {
   MainWindowState& window = g_MainWindow;
   switch (event.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      window.has_focus = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-      g_WindowServices.clear_keyboard();
-      g_WindowServices.clear_mouse(0);
-      if (!window.has_focus) g_WindowServices.pause();
-      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: OnFocusChanged(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: OnFocusChanged(false); break;
     // Without a window manager the pointer stays where it is on the screen
     // while the window changes under it.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
